Simplify how the View button's state is decided in DecideListButtons. Today the caption, the enabled flag and the shown type are written once for every selected row, and with several rows the flag is then recomputed and the type sometimes cleared. The MP3 and WAV branches repeat each other, and PlanDoubleClick spells out again which kinds the viewer handles itself. This makes the rule for several rows hard to read and easy to break. State each rule once, and keep all results exactly as they are, including those for an empty selection and a missing MP3 module.

DecideListButtons walks over every selected name and writes typeShownFor, viewCaption and viewEnabled on each pass. Only the values from the last pass survive, and a comment has to explain that. When more than one name is selected, a later branch computes viewEnabled again from all the names and clears typeShownFor if the answer is false. To know what View offers for several rows, a reader has to follow the loop, remember which values are provisional, and then apply the corrections from the second branch.

There is also plain duplication. The Mp3 and Wav cases differ only in whether they compare the name with playing.mp3 or playing.wav, and otherwise choose between kStopCaption and kPlayCaption in the same way. The fact that pictures and sounds belong to the viewer is stated through the switch, where those cases enable View and the default disables it. PlanDoubleClick states the same fact again as a test for Picture or isSound. If the viewer learned another kind, both places would have to be changed in step.

I want three separate rules in the anonymous namespace. The first, opensInViewer, says whether a kind is handled by the viewer. The second, captionFor, gives the caption for one name. The third, canView, says whether View takes the whole selection. DecideListButtons then asks for the caption of the last name and for the answer about the selection, and writes each field at most once after its default. PlanDoubleClick uses opensInViewer as its stopping condition, so the button and the double click share one definition of what the viewer handles.

A smaller step would be to merge the Mp3 and Wav cases inside the switch. That removes some repeated lines but keeps the real awkwardness, which is that viewEnabled and typeShownFor are set and later withdrawn. Another option would be to let captionFor return the hint as well, but hintFor already derives the hint from the caption in one place, so I leave it alone.

The rule for several rows needs care, because it is not the rule for one row repeated. A single WAV enables View, while several WAVs leave it disabled. canView therefore answers a single name with opensInViewer and treats a longer selection separately: the first kind must open in the viewer, must not be Wav, and must be shared by every name. The kinds that pass are then Picture and Mp3, which matches the present pair of all checks. I keep the remark about several WAVs next to this condition, since it would otherwise look like an oversight.

Take a.jpg and b.mp3 selected together, with the MP3 module available and nothing playing. At present the loop first sets "View" and then overwrites it with "Play", leaves viewEnabled true and typeShownFor at b.mp3, and the later branch sets viewEnabled to false and clears the type. With the new code, captionFor gives "Play" for b.mp3, canView starts from Picture and fails on b.mp3, and typeShownFor is never filled. Both versions end with a disabled "Play", no type and the hint kPlayHint.

A single doc.txt, assuming its kind is Other, shows why the type cannot depend on viewEnabled alone. Today it ends with the caption "View", View disabled and typeShownFor equal to doc.txt, because the clearing only happens for more than one row. The new condition fills the type when View is enabled or when exactly one row is selected, so doc.txt still shows its type. An empty selection skips the new block, which also protects the calls to front and back, and it still gets kViewHint because hintFor runs on the default caption.

The missing MP3 module needs no special handling. kindFor already turns Mp3 into Other when mp3Available is false, and both captionFor and canView take their kinds from kindFor. A lone song.mp3 without the module thus keeps the caption "View" with View disabled, and a double click still puts its row into runRows. Executables, which reach the default case today, are neither pictures nor sounds, so they also keep "View" disabled. The signatures of DecideListButtons and PlanDoubleClick do not change, so the attachment list and the viewer call them as before.

Since no result changes, the existing tests of both functions should pass untouched. The cases most worth pinning down are those where one row and several rows differ: one WAV against two WAVs, and one plain file against two. With a.wav and b.wav selected while b.wav plays, the caption must be "Stop" although View is disabled and no type is shown. A pair of MP3s with and without the module is also useful, because it checks that canView compares the kinds after kindFor has adjusted them. For the double click, a sound placed after a plain file should still end the walk and set view.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The kinds the viewer shows or plays itself; a double click runs the others.
+bool opensInViewer(AttachmentKind kind) {
+    return kind == AttachmentKind::Picture || isSound(kind);
+}
+
 // An MP3 without the module is a file like any other.
 AttachmentKind kindFor(const QString& name, const PlayingSounds& playing) {
     const AttachmentKind kind = KindOfAttachment(name);
     return kind == AttachmentKind::Mp3 && !playing.mp3Available ? AttachmentKind::Other : kind;
+}
+
+QString captionFor(const QString& name, const PlayingSounds& playing) {
+    const AttachmentKind kind = kindFor(name, playing);
+    if (!isSound(kind)) return kViewCaption;
+    // "Stop" only for the very name that plays.
+    const QString& current = kind == AttachmentKind::Mp3 ? playing.mp3 : playing.wav;
+    return name == current ? kStopCaption : kPlayCaption;
+}
+
+// Whether View takes the whole selection, which must not be empty.
+bool canView(const QStringList& names, const PlayingSounds& playing) {
+    const AttachmentKind first = kindFor(names.front(), playing);
+    if (names.size() == 1) return opensInViewer(first);
+    // Several rows must share one kind. Several WAVs are not among the cases allowed.
+    return opensInViewer(first) && first != AttachmentKind::Wav &&
+           std::all_of(names.begin(), names.end(),
+                       [&](const QString& n) { return kindFor(n, playing) == first; });
 }
 
 QString hintFor(const QString& caption) {
@@ -29,42 +52,19 @@
 
 ListButtons DecideListButtons(const QStringList& selectedNames, const PlayingSounds& playing) {
     ListButtons b;
-    // Each name overwrites the caption, so with several rows the last one decides it. For [a.jpg,
-    // b.mp3] the caption is "Play" from b.mp3, but View is disabled because the kinds differ.
-    for (const QString& name : selectedNames) {
-        b.typeShownFor = name;
-        switch (kindFor(name, playing)) {
-        case AttachmentKind::Picture:
-            b.viewCaption = kViewCaption;
-            b.viewEnabled = true;
-            break;
-        case AttachmentKind::Mp3:
-            // "Stop" only for the very name that plays.
-            b.viewCaption = name == playing.mp3 ? kStopCaption : kPlayCaption;
-            b.viewEnabled = true;
-            break;
-        case AttachmentKind::Wav:
-            b.viewCaption = name == playing.wav ? kStopCaption : kPlayCaption;
-            b.viewEnabled = true;
-            break;
-        default:
-            b.viewCaption = kViewCaption;
-            b.viewEnabled = false;
-        }
+    // With several rows the last one decides the caption. For [a.jpg, b.mp3] the caption is "Play"
+    // from b.mp3, but View is disabled because the kinds differ.
+    if (!selectedNames.isEmpty()) {
+        b.viewCaption = captionFor(selectedNames.back(), playing);
+        b.viewEnabled = canView(selectedNames, playing);
+        // A single row always shows its type, several rows only when View takes them.
+        if (b.viewEnabled || selectedNames.size() == 1) b.typeShownFor = selectedNames.back();
     }
     // Save As, Run and Get Info need exactly one row; an empty selection keeps the defaults, with
     // View disabled and no type shown.
     if (selectedNames.size() == 1) {
         b.saveAsEnabled = b.runEnabled = b.getInfoEnabled = true;
         b.proposedName = selectedNames.front();
-    } else if (selectedNames.size() > 1) {
-        const auto all = [&](AttachmentKind kind) {
-            return std::all_of(selectedNames.begin(), selectedNames.end(),
-                               [&](const QString& n) { return kindFor(n, playing) == kind; });
-        };
-        // Several WAVs are not among the cases allowed, so they leave View disabled.
-        b.viewEnabled = all(AttachmentKind::Picture) || all(AttachmentKind::Mp3);
-        if (!b.viewEnabled) b.typeShownFor.clear();
     }
     b.viewHint = hintFor(b.viewCaption);
     return b;
@@ -75,8 +75,7 @@
     // The walk ends at the first picture or sound, so other rows after it are not run: [doc.txt,
     // a.jpg, b.txt] gives runRows [0] and view true.
     for (int i = 0; i < selectedNames.size(); ++i) {
-        const AttachmentKind kind = kindFor(selectedNames[i], playing);
-        if (kind == AttachmentKind::Picture || isSound(kind)) {
+        if (opensInViewer(kindFor(selectedNames[i], playing))) {
             plan.view = true;
             break;
         }
